When a leased mapping is due for renewal and the router fails to answer that one time, the mapper gives up. The lease then runs out while the game is still hosted. A failed renewal should be tried again until it succeeds or the mapping is stopped, with unavailable still emitted for each failure. A repeated start should not leave an extra renewal pending. Permanent mappings and failed first attempts need no retry.

Renewal depends on a chain: a successful answer with a lease schedules one background task, and that task calls start, whose answer should schedule the next one. The branch for `!answer.mapped` only emits `unavailable` and returns, so a single failure breaks the chain. By then the task has already set `renewal` to 0, so nothing is pending. `port` and `held` stay set, so the mapper still looks active while the router's lease runs down.

With a granted lease of 3600 seconds, the renewal is scheduled after 3600 * 500, which is 1,800,000 ms. If the router is restarting at that moment, the present lines emit `unavailable` once and do nothing more, although about half the lease is left. Under the new lines the same failure also schedules another attempt 30,000 ms later, the value of `ShortestRenewalMs`. If the router is back by then, the mapping is renewed long before it expires, `mapped` is emitted, and the normal half-lease rhythm resumes. With a 40-second lease the first renewal comes after 30,000 ms, so the retry may land after the lease has ended. It is still worthwhile, because it can open the port again.

The retry must apply only where a lease is at stake. A first attempt that fails has no `held.externalPort`, and retrying there would change what `unavailable` means to a host whose router supports neither protocol. A permanent mapping does not expire, so a failed repeat of start over one needs no retry either. `held` does not record which kind it is, so I keep a `leased` flag in `Impl`, set together with `held`. I considered halving the remaining lease time on each failure, but that needs the expiry time stored and a separate rule for after expiry. A fixed wait reuses the existing constant and also covers a router that stays away longer than the lease.

Two branches now schedule a renewal, so the scheduling moves into one `Impl` function, `renewLater`. It cancels the pending task before storing the new id. That matters because the present assignment to `m.renewal` simply overwrites the id: a second start for the same port, answered while a renewal is pending, leaves the older task running with no way to cancel it. Cancelling an id that has already run, or 0, is harmless according to the scheduler's contract. On failure I schedule the retry before emitting `unavailable`, so that a slot which calls stop finds the task and can cancel it. The signal itself stays, and it now repeats for each failed retry. Its reason is meant for logs, so that is acceptable.

A test with the virtual clock and a fake router should obtain a leased mapping, make the router fail at the half-lease renewal, and expect `unavailable`. It should then restore the router, advance 30,000 ms and expect `mapped` again. Further cases should check that a failed first start asks nothing more as the clock advances, and that stop after a failed renewal prevents the retry.

@@ -89,6 +89,21 @@
     Held held;
     // Scheduler task of the pending renewal; 0 when there is none.
     Scheduler::TaskId renewal = 0;
+    // Whether `held` runs out unless it is renewed; means nothing while nothing is held.
+    bool leased = false;
+
+    // Calls start again after `ms`, in place of any renewal still pending.
+    void renewLater(const QPointer<PortMapper> &self, int ms)
+    {
+        clock->cancel(renewal);
+        renewal = clock->background(ms, [self] {
+            // Renews only while still active; stop sets port to 0.
+            if (self && self->d->port != 0) {
+                self->d->renewal = 0;
+                self->start(self->d->port);
+            }
+        });
+    }
 
     void remember(const Held &h) const
     {
@@ -181,22 +196,21 @@
                     return;
                 Impl &m = *self->d;
                 if (!answer.mapped) {
+                    // A leased mapping is not given up for one failed renewal: the router may only
+                    // be restarting. Scheduled before the signal, so that a slot calling stop
+                    // cancels it.
+                    if (m.held.externalPort != 0 && m.leased)
+                        m.renewLater(self, ShortestRenewalMs);
                     emit self->unavailable(answer.error);
                     return;
                 }
                 // A lease of 0 seconds means the router granted a permanent mapping.
-                const bool permanent = answer.leaseSeconds == 0;
+                m.leased = answer.leaseSeconds != 0;
                 m.held = {answer.method, m.port, answer.externalPort};
-                if (permanent)
+                if (m.leased)
+                    m.renewLater(self, std::max(ShortestRenewalMs, answer.leaseSeconds * 500));
+                else
                     m.remember(m.held);
-                else
-                    m.renewal = m.clock->background(std::max(ShortestRenewalMs, answer.leaseSeconds * 500), [self] {
-                        // Renews only while still active; stop sets port to 0.
-                        if (self && self->d->port != 0) {
-                            self->d->renewal = 0;
-                            self->start(self->d->port);
-                        }
-                    });
                 emit self->mapped(answer.externalAddress, answer.externalPort, answer.method);
             },
             Qt::QueuedConnection);
